The end-of-group logic in the output writer is hard to check against the stream format. The rules for counting a stall, restarting the watch and falling back to a stored run are interleaved with the state updates they trigger. The stored run's header is assembled from six separate items with unexplained numbers, and the opening of a new group is spelled out by hand in several places. Please restructure this part so that the rules, the header layout and the group opening can each be read in one place. Finished streams must stay byte-for-byte identical, and output-full must still be reported at the same capacities.

`groupEnd` does two jobs at once today. It decides what the completed group means for the output since the checkpoint, and it updates the checkpoint while it is still deciding. The fallback to `storedRun` can be reached from three different returns: a span above `kMaxSpan`, more than 255 stalls in a group with a match, and more than 63 stalls when `measured` exceeds `produced`. To verify the rules, a reader has to follow nested branches and separate conditions from assignments.

In fact there are only four outcomes. Either nothing changes, or the group is counted as a stall, or the watch restarts at the next flag byte, or a stored run replaces the stretch. I want one function that maps the inputs to one of these four and touches no state. `groupEnd` then switches on the result, and each update sits under exactly one case.

The order of the tests matters. The span check comes first today and applies whether or not the group holds a match, so it has to stay first. After it, a group without a match is a stall if one is already running or if `produced > measured + 4`. For a group with a match, the two stall limits collapse into one comparison: the limit is 63 when `measured > produced` and 255 otherwise. This is equivalent because any count above 255 is also above 63, so both orders of testing give the same answer.

A few values confirm this. Take a group with a match, `stalls_` at 100 and a span below `kMaxSpan`. If `measured` is greater than `produced`, the present code passes the 255 test, fails the 63 test and returns `storedRun(resume)`; the new function picks the limit 63 and gives the same outcome. If `measured` is not greater, the present code changes nothing, and the new function compares 100 with 255 and also leaves everything alone.

The start of a stall works out the same way too. With `p` at 24, `covered` at 1, `ic_` and `oc_` at 1 and `q_` at 28, `measured` is 22 and `produced` is 27. Since 27 exceeds 26, a group without a match is counted, and `span_` becomes 23. That holds before and after. The arithmetic is modulo 2^32 on purpose, so the function has to take `uint32_t` arguments and must not widen them. Computing `measured` and `produced` ahead of the span check is harmless, because both are plain subtractions.

The second problem is the header in `storedRun`. It consists of six `item` calls chained with `&&`, and the last of them depends on the phase left behind by the others. The widths are 2, 2, 1, 2 and 4 nibbles, which makes 11, plus one nibble of 15 if the position is then in the middle of a byte. The header therefore takes at most 12 nibbles, and `item` accepts fields of up to 12 nibbles. So the whole header can be laid down as one field, just as `match` already combines its two codes.

Written as a number, the layout is simple. With `v` equal to the unit count minus 4, the low byte is 128 plus `v % 128`, the next byte is `v / 128` shifted left by two bits, and every nibble after that is 15. The present `% 64` has no effect, because the count is clipped to `kMaxUnits`, which keeps `v` at 8191 or less and `v / 128` at 63 or less. For 200 units, `v` is 196. From phase 0, the six calls give the bytes C4 04 FF FF FF FF, and the single field gives the same six bytes. For 8195 units, both forms start with FF FC.

The padding nibble needs care. Starting in phase 0, 11 nibbles end in the middle of a byte, so the field has to be 12 wide. Starting in phase 1, 11 nibbles already reach the boundary. The width can be chosen from the phase at the checkpoint before anything is written. In phase 1 the twelfth nibble of the value lies past the field and may land in the following byte, but that is the first byte of the copied input, and the `memcpy` overwrites it.

Capacity behaviour also has to hold. Either way the header occupies six bytes from `oc_` on, counting the half byte that is kept in phase 1, so it is refused at the same capacities. The check for the copied bytes stays the same. The one difference is in the buffer after a failure: a header that does not fit is now refused before any of it is stored, whereas today its first items may already have been written. The result is output-full in both cases, so I do not consider those bytes part of any contract.

The third repetition is the opening of a group. `storedRun` sets `f_`, `fPhase_`, `flags_` and `bit_` by hand and advances `q_`, and `start` also places its first flag byte by hand. `reserveFlag` already does this for any position, and in phase 0 it always succeeds. Both places can therefore set the output position and call it. For `start` this means setting `q_` to 1, after which the flag byte is at index 1 and `q_` is 2, as now. A capacity of 1 still passes `start`. Since `reserveFlag` now has three users, it deserves a comment that states what it does.

I considered making the decision a private member function, but that would need a declaration in the class, and the rule only depends on five values. Free functions in the unnamed namespace are enough, and the parameter list shows exactly what the decision depends on. I also leave the limits themselves alone, even where they look arbitrary, because changing one would change the streams that are produced.

Tests should pin down bytes rather than structure. Useful inputs are an incompressible stretch followed by a match, with stall counts on both sides of 63 and 255, and a literal stretch long enough to pass `kMaxSpan`. Stored runs should begin in both phases, with values of `v` on either side of a multiple of 128 so that the second header byte changes. Each finished stream should match what the present code produces. A last case should set the capacity exactly to the end of the copied bytes and then one byte lower, where `groupEnd` must report `OutputFull`.

@@ -7,21 +7,44 @@
 namespace {
 
 // A stored run carries 4 to 8195 units of 8 bytes.
+constexpr uint32_t kMinUnits = 4;
 constexpr uint32_t kMaxUnits = 8195;
 // Past this span a stall is always cut short with a stored run, so that the
 // unit count stays in range.
 constexpr uint32_t kMaxSpan = 65528;
+// A group with a match turns a stall of more groups than this into a stored
+// run; the lower limit holds when the stretch has paid for itself.
+constexpr uint32_t kMaxStallsPaid = 63;
+constexpr uint32_t kMaxStalls = 255;
+
+// What a completed group means for the stretch since the checkpoint.
+enum class Verdict { Keep, Stall, Restart, Store };
+
+Verdict judge(bool anyMatch, uint32_t stalls, uint32_t span, uint32_t measured,
+              uint32_t produced) {
+    if (stalls > 0 && span > kMaxSpan) return Verdict::Store;
+    if (!anyMatch)
+        return stalls > 0 || produced > measured + 4 ? Verdict::Stall : Verdict::Keep;
+    const bool paid = measured > produced;
+    if (stalls > (paid ? kMaxStallsPaid : kMaxStalls)) return Verdict::Store;
+    return paid ? Verdict::Restart : Verdict::Keep;
+}
+
+// The header of a stored run as one field: the unit count in the first four
+// nibbles, then eight nibbles of 15, the last of which is only padding.
+uint64_t storedRunHeader(uint32_t units) {
+    const uint64_t v = units - kMinUnits;
+    return 0xFFFFFFFF0000 | (v / 128) << 10 | 128 | (v % 128);
+}
 
 }  // namespace
 
 bool Writer::start() {
     if (cap_ < 1) return false;
     dst_[0] = srcLen_ ? src_[0] : 0;
-    f_ = 1;
-    fPhase_ = 0;
-    q_ = 2;
+    q_ = 1;
     phase_ = 0;
-    return true;
+    return reserveFlag();
 }
 
 // Writes the flag bits where the group's flag byte was reserved, leaving the
@@ -38,6 +61,9 @@
     return true;
 }
 
+// Opens a group at the output position, in either phase: reserves its flag
+// byte there and starts it with no flags set and all eight slots free. In
+// phase 0 this always succeeds.
 bool Writer::reserveFlag() {
     f_ = q_;
     fPhase_ = phase_;
@@ -54,16 +80,14 @@
 }
 
 GroupEnd Writer::groupEnd(uint32_t p, uint32_t covered, uint32_t &resume) {
-    if (stalls_ > 0 && span_ > kMaxSpan) return storedRun(resume);
-
     // Deliberately not the input consumed since the checkpoint: the last
     // token is left out and its length subtracted once more. All modulo 2^32.
     const uint32_t measured = p - ic_ - covered;
     const uint32_t produced = q_ - oc_;
-    if (flags_ != 0) {
-        if (stalls_ > 255) return storedRun(resume);
-        if (measured > produced) {
-            if (stalls_ > 63) return storedRun(resume);
+    switch (judge(flags_ != 0, stalls_, span_, measured, produced)) {
+        case Verdict::Store:
+            return storedRun(resume);
+        case Verdict::Restart:
             // The group paid for itself: restart the watch where the next
             // flag byte goes.
             stalls_ = 0;
@@ -71,10 +95,13 @@
             ic_ = p + covered;
             oc_ = q_;
             ocPhase_ = phase_;
-        }
-    } else if (stalls_ > 0 || produced > measured + 4) {
-        span_ = p - ic_;
-        ++stalls_;
+            break;
+        case Verdict::Stall:
+            span_ = p - ic_;
+            ++stalls_;
+            break;
+        case Verdict::Keep:
+            break;
     }
 
     if (!writeFlags() || !reserveFlag()) return GroupEnd::OutputFull;
@@ -87,27 +114,25 @@
 GroupEnd Writer::storedRun(uint32_t &resume) {
     uint32_t units = span_ / 8;
     if (units > kMaxUnits) units = kMaxUnits;  // the rest is encoded afterwards
-    const uint32_t v = units - 4;
     const uint32_t bytes = 8 * units;
 
     q_ = oc_;
     phase_ = ocPhase_;
-    const bool header = item(128 + (v % 128), 2) && item(4 * ((v / 128) % 64), 2) && item(15, 1) &&
-                        item(255, 2) && item(65535, 4) && (phase_ == 0 || item(15, 1));
-    if (!header || uint64_t(q_) + bytes > cap_) return GroupEnd::OutputFull;
+    // The copied bytes start on a byte boundary: from phase 1 eleven nibbles
+    // reach it, from phase 0 the padding nibble is needed too.
+    const unsigned width = phase_ ? 11 : 12;
+    if (!item(storedRunHeader(units), width)) return GroupEnd::OutputFull;
+    if (uint64_t(q_) + bytes > cap_) return GroupEnd::OutputFull;
     std::memcpy(dst_ + q_, src_ + ic_, bytes);
     q_ += bytes;
 
-    f_ = oc_ = q_;
-    fPhase_ = ocPhase_ = phase_ = 0;
-    ++q_;
+    oc_ = q_;
+    ocPhase_ = phase_;
     ic_ += bytes;
-    flags_ = 0;
-    bit_ = 128;
     stalls_ = 0;
     span_ = 0;
     resume = ic_;
-    return GroupEnd::StoredRun;
+    return reserveFlag() ? GroupEnd::StoredRun : GroupEnd::OutputFull;
 }
 
 bool Writer::finish(uint32_t &length) {
